A script that hands SaveTexture a table of pixmaps cannot rely on their order in the saved file. The pixmaps are taken in Lua's table traversal order, which Lua leaves unspecified even for numeric keys, so a table with keys 1, 2 and 3 can be written as 3, 1, 2 and the mip chain is scrambled.

Save numbered pixmaps in ascending key order, then those stored under string keys in name order, with "mip2" before "mip10", then any under other keys. Values that are not pixmaps stay skipped, and gaps in the numbering stay allowed.

SaveTextureScript builds its chain by walking the table with lua_next and appending every value that ObjectShared recognises as a Pixmap. The position of a pixmap in the chain is therefore the moment at which lua_next reaches it. The comment above the function says as much: the pixmaps go out in traversal order.

The cause of the problem is that traversal order carries no promise. The Lua manual states that lua_next enumerates keys in an unspecified order, even when the keys are numeric. In practice, a list written as a plain constructor sits in the array part of the table and comes back in order, which is why the weakness is easy to miss. Integer keys that land in the hash part come back in slot order instead.

The chain is passed to SaveTexture as a plain vector, together with one layer count. The vector carries no keys, so its order is the sole statement of which pixmap is which level or layer. A shuffled vector probably gives either a refused save or a file with its levels in the wrong places, depending on how strictly SaveTexture checks sizes. Either way, the script did nothing wrong.

Take the table {[1] = base, [2] = half, [3] = quarter}. Keys written in brackets go to the hash part, and a stock Lua 5.4 can visit them as 3, 1, 2. Under the present lines the chain is then quarter, base, half. Under the new lines each pixmap is collected with its key, the entries are sorted by number, and the chain is base, half, quarter whatever order lua_next chose.

The obvious alternative is to read items 1 to the table's length, which is also how the binding layer converts a table to a std::vector. I decide against it because it accepts less than this function does today. A table with a gap has no well-defined length, so its tail could be lost, and pixmaps under string keys would not be read at all. The generic vector conversion also rejects a table in which one item fails to convert, whereas this function skips such a value. Keeping the full traversal and sorting afterwards preserves the set of pixmaps that gets saved and changes just their order.

That choice means that every kind of key needs a place. Numbers come first, compared as doubles, so a fractional key such as 1.5 falls between 1 and 2. String keys follow. Anything else that can be a key, such as a boolean or a userdata, has no natural order, so those entries go last and compare as equal. I use std::stable_sort, so they keep the order in which the traversal met them. For those keys the result is no better defined than it is now, but they can no longer end up between the numbered pixmaps.

For string keys, plain byte order is tempting but wrong for the likely use. A 1024 pixel texture has eleven mip levels, so a script that names them "mip1" to "mip11" reaches two digits. Byte order puts "mip10" before "mip2", which would swap an unpredictable scramble for a predictable one. NameBefore therefore compares runs of digits by their value and all other characters by their byte.

With the keys "mip10" and "mip2", the letters match and both names reach a digit at the same position. DigitRun returns "10" and "2", the shorter run is the smaller number, and "mip2" comes first. Comparing lengths before digits avoids converting to an integer, so a very long run of digits cannot overflow anything. DigitRun skips leading zeros beforehand, so "mip02" also sorts before "mip10".

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Treating a name as a sequence of tokens, each one either a number or a single byte, gives that. When a digit meets a character that is not a digit, their bytes decide, and since all digits are adjacent in the character set every number falls on the same side of that character. Names that are equal as tokens, such as "mip1" and "mip01", fall back to plain byte comparison, so two different names never tie.

Reading the keys needs some care during the traversal. Calling lua_tolstring on a numeric key converts it in place and confuses the following lua_next. For that reason I look at lua_type first and call lua_tolstring just for keys that are already strings. Numeric keys go through lua_tonumber, which leaves the stack value alone.

The entries hold a std::string_view of each name and no copy. This is safe because the table at index 3 stays on the stack and keeps its key strings alive, and nothing in the collecting loop or the sort runs script code. The views are gone when ReadChain returns, as it hands back just the shared pointers. Stack use is the same as before: the value is popped on every turn, and the final lua_next takes the last key away.

The rest of the function can stay as it is. An empty table, or one without pixmaps, still gives an empty chain, so SaveTexture is not called and the script gets false. A table such as {[1] = a, [2] = b, [4] = c} still gives three pixmaps, now certainly a, b, c. I leave chain as a non-const local because that is how it is passed to SaveTexture today. The two comments that describe how SaveTexture treats its table need new wording, since the traversal order is no longer what counts.

A caller can notice the difference where the traversal order was not ascending, or where string keys were visited in some other order. Nobody could sensibly depend on that, because it can change with the size of the table and the history of insertions. A plain list keeps the order that it already has in practice.

A test should save a chain of three differently sized pixmaps from a bracketed table and load each mip level back to compare the sizes. It should repeat this with names that run past "mip9", and with a table that mixes numbered pixmaps, a string value and a gap. A plain list and a table without pixmaps are worth keeping beside them, to pin the behaviour that must not move.

@@ -2,11 +2,16 @@
  * Gives Lua the pixmap class, the functions that create and load pixmaps, the colour helpers and
  * SaveTexture. Small wrappers with different argument lists share one script name and fill in what
  * the script left out. SaveTexture reads the Lua stack by hand instead, because it takes a table
- * and optional numbers. The debug table is built in place on the stack, on top of what the base
- * class put there.
+ * and optional numbers. It sorts the table's pixmaps by key, since Lua walks a table in no
+ * particular order. The debug table is built in place on the stack, on top of what the base class
+ * put there.
  */
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../Files/Buffer.h"
@@ -20,6 +25,49 @@
 {
 	namespace
 	{
+		bool IsDigit(char c)
+		{
+			return c >= '0' && c <= '9';
+		}
+
+		// The digits at position without their leading zeros (empty for zero itself). Moves
+		// position past the whole run.
+		std::string_view DigitRun(std::string_view text, std::size_t& position)
+		{
+			while (position < text.size() && text[position] == '0') ++position;
+			const std::size_t first = position;
+			while (position < text.size() && IsDigit(text[position])) ++position;
+			return text.substr(first, position - first);
+		}
+
+		// Byte order, except that runs of digits compare as numbers: "mip2" comes before "mip10".
+		bool NameBefore(std::string_view a, std::string_view b)
+		{
+			std::size_t i = 0;
+			std::size_t j = 0;
+			while (i < a.size() && j < b.size())
+			{
+				if (IsDigit(a[i]) && IsDigit(b[j]))
+				{
+					const std::string_view left = DigitRun(a, i);
+					const std::string_view right = DigitRun(b, j);
+					// Without leading zeros the longer run is the larger number.
+					if (left.size() != right.size()) return left.size() < right.size();
+					if (left != right) return left < right;
+				}
+				else
+				{
+					if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+					++i;
+					++j;
+				}
+			}
+			// A name that ends first comes first.
+			if (i < a.size() || j < b.size()) return j < b.size();
+			// Names that differ in leading zeros alone, such as "mip1" and "mip01".
+			return a < b;
+		}
+
 		Script::Results DebugPixmap(lua_State* L, const Pixmap& pixmap)
 		{
 			// The member leaves its table on top of the stack, and the 1 reports it as the single
@@ -144,8 +192,77 @@
 			return Alpha(color);
 		}
 
-		// SaveTexture (path, type, table [, layers [, flags]]): the table's pixmaps in traversal
-		// order, anything else in it skipped.
+		// The kinds of table key in the order their pixmaps are saved.
+		enum class KeyRank
+		{
+			Number,
+			Name,
+			Other
+		};
+
+		// A pixmap found in a script's table, with the key it was stored under.
+		struct ChainEntry
+		{
+			KeyRank rank = KeyRank::Other;
+			double number = 0.0;
+			// Views the key string, which the table keeps alive.
+			std::string_view name;
+			std::shared_ptr<Pixmap> pixmap;
+		};
+
+		bool ComesBefore(const ChainEntry& a, const ChainEntry& b)
+		{
+			if (a.rank != b.rank) return a.rank < b.rank;
+			if (a.rank == KeyRank::Number) return a.number < b.number;
+			if (a.rank == KeyRank::Name) return NameBefore(a.name, b.name);
+			// Other keys have no order of their own.
+			return false;
+		}
+
+		// The pixmaps of the table at the absolute stack index, sorted by key; other values are
+		// skipped.
+		std::vector<std::shared_ptr<Pixmap>> ReadChain(lua_State* L, int table)
+		{
+			std::vector<ChainEntry> entries;
+			// A nil key starts the traversal. After each lua_next the value is on top with its key
+			// below.
+			lua_pushnil(L);
+			while (lua_next(L, table) != 0)
+			{
+				if (auto pixmap = Script::ObjectShared<Pixmap>(L, -1))
+				{
+					ChainEntry entry;
+					entry.pixmap = std::move(pixmap);
+					// The type is tested first: lua_tolstring would turn a number key into a string
+					// in place and break the traversal.
+					const int keytype = lua_type(L, -2);
+					if (keytype == LUA_TNUMBER)
+					{
+						entry.rank = KeyRank::Number;
+						entry.number = lua_tonumber(L, -2);
+					}
+					else if (keytype == LUA_TSTRING)
+					{
+						std::size_t length = 0;
+						const char* text = lua_tolstring(L, -2, &length);
+						entry.rank = KeyRank::Name;
+						entry.name = std::string_view(text, length);
+					}
+					entries.push_back(std::move(entry));
+				}
+				// Pops just the value: the key must stay, as the next lua_next continues from it.
+				lua_pop(L, 1);
+			}
+			// Stable, so pixmaps under other keys keep the order they were met in.
+			std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+			std::vector<std::shared_ptr<Pixmap>> chain;
+			chain.reserve(entries.size());
+			for (ChainEntry& entry : entries) chain.push_back(std::move(entry.pixmap));
+			return chain;
+		}
+
+		// SaveTexture (path, type, table [, layers [, flags]]): the table's pixmaps by ascending
+		// number, then by name, then those under other keys; anything else in it skipped.
 		int SaveTextureScript(lua_State* L)
 		{
 			const int count = lua_gettop(L);
@@ -167,16 +284,7 @@
 			const int32_t type = number(2);
 			const int32_t layers = count >= 4 ? number(4) : 1;
 			const int32_t flags = count >= 5 ? number(5) : 0;
-			std::vector<std::shared_ptr<Pixmap>> chain;
-			// A nil key starts the traversal. After each lua_next the value is on top with its key
-			// below.
-			lua_pushnil(L);
-			while (lua_next(L, 3) != 0)
-			{
-				if (auto pixmap = Script::ObjectShared<Pixmap>(L, -1)) chain.push_back(std::move(pixmap));
-				// Pops just the value: the key must stay, as the next lua_next continues from it.
-				lua_pop(L, 1);
-			}
+			std::vector<std::shared_ptr<Pixmap>> chain = ReadChain(L, 3);
 			// With no pixmap in the table SaveTexture is not called and the script gets false.
 			const bool saved = !chain.empty() && SaveTexture(path, type, chain, layers, flags);
 			lua_pushboolean(L, saved);
